The footer tests mostly spot-check. After an edit, a cancel or an insert, some aggregates are compared with a number written by hand and the others are skipped, so an average or count could drift unnoticed. Only the test that deletes a record being edited compares with the table. Inserts in the middle, cancelled inserts and changes made under a filter need coverage for sums, averages and counts, with the aggregates compared with what the table holds after each step. Virtual record numbers should likewise be checked over the whole table after adding, deleting and cancelling. Keep the existing expectations.

The producer keeps its aggregates incrementally, so the property that matters is simple: after any change, what the footer shows must equal what a walk over the table gives. The tests state that property in one place only, the case that deletes a record in the middle of an edit. The other places that I change compare chosen aggregates with literals.

The literals leave holes. After the cancelled edit only the sum is compared, with 17. After the null amount becomes 3, the average and the count of amounts are checked, but not the sum or the count of records. After record 4 is added with 2.0, the sum, the count of records and the count of amounts are checked, but the average is not. An average that fails to take in the new record would pass at that point.

I could fill those holes with more literals, but that scales badly. Each new step would need four hand-computed numbers, and a reader would have to replay the sequence to trust them. The deletion test already contains the better idea, a walk that counts records, counts amounts and totals them. I move that walk into SumTable, so that any test can ask for the comparison in one line, and I keep the existing literals as anchors.

An alternative is to attach a second producer, or to call RecalcAll, and compare with that. Both use the code under test to judge itself, so a mistake shared by the full and the incremental path would go unseen. The walk reads only the fields of the table. I do call RecalcAll once, at the end of the long sequence, but its result is compared with the walk like everything else.

The order of reading matters. In the present deletion test the walk comes first and the aggregate is read after it. The walk scrolls, and a scroll is also the moment at which the producer takes in a changed filter, so a scroll may repair a wrong value before the test sees it. ExpectMatchesTable therefore copies the shown values first and walks afterwards. That is stricter than the present order.

The walk also moves the cursor, and a test may count on where the table stands. The helper remembers the current ID and returns to it with GoTo when the walk found any record. This relies on unique IDs, which the tests that use the helper keep. After a deletion the current record is whichever neighbour the table chose, and that one is found again in the same way.

The present walk totals doubles and compares with EXPECT_DOUBLE_EQ. That is fine for 5 and 2.5, but it is fragile once amounts such as 0.1 and -7.3 are added and removed repeatedly. The new walk converts each amount to units of 1/10000 with std::llround and adds integers, and the helper compares these with SumValue.Raw(). Sums are then exact, and a count of n records is n times 10000.

Averages need one rounding. The helper divides the units by the number of amounts and rounds to the nearest unit, which matches the present rounding to four decimals. std::llround sends a tie away from zero, which need not be the producer's rule, so I choose amounts whose averages are never ties. The helper also must not be asked for an average when no record has an amount, and a comment says both things.

Take the deletion case for record 2, where 10 is stored and 41 is typed in before the delete. The present lines walk over 5, null and 2.5, get a total of 7.5 and compare it with the sum as a double. The new lines read the raw sum first, then get 50000 + 25000 = 75000 units from the walk and expect exactly that. When record 3 is deleted instead, the average is 175000 / 3, which rounds to 58333, the same 5.8333 as before. The check that three records are left stays.

The new mixed sequence covers transitions that these places do not exercise. It turns a value into null and a null into a negative value, posts an unchanged record, changes only the ID, and sets an amount twice before posting. It also inserts in the middle with and without an amount, cancels an insert and then edits a stored record, which would expose state left over from the cancelled insert. Deletions of a valued record, of a null record and of a record whose edit was cancelled follow.

I work the sequence through by hand as well, so that the comparison cannot succeed vacuously. It ends with record 2 holding 3, record 40 holding 0.1 and record 6 holding null. The sum is then 3.1, the average 1.55, the count of records 3 and the count of amounts 2. These four literals close the test, before RecalcAll and a last comparison.

Changes made while a filter is on get a test of their own. The filter accepts IDs above 2, so the walk sees only those records, and the helper needs no special handling. Adding 5.5, clearing record 3 and deleting record 4 leaves a sum of 5.5 under the filter. Switching the filter off and scrolling brings back 1 and 2, which makes 8.5. The filter looks at the ID and not at the amount, so no edited record drops out of view, which would be a different question.

Virtual record numbers have the same shape of problem. The test of cancelled inserts walks the numbers only after its final append, and right after the cancel it looks at the record count and the last number. VirtualRecordNumbers looks at single records after adding and deleting. I turn the existing loop into ExpectNumbersInWalkOrder, which also compares the count, and call it after those steps. The table with its own numbers gets the same walk, since there too the producer should answer 1 to 3.

I do not check the virtual numbers after an insert posted in the middle of the list. The helper would allow it, but it belongs with a closer look at how the list orders bookmarks. What the tests should pin down here is that the four aggregates match the table after each listed step, and that the numbers run without gap or repetition after an append, a deletion and a cancelled insert.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,7 +68,87 @@
         FAIL() << "no record " << id;
     }
     static double Of(const TDBSum* sum) { return sum->SumValue.ToDouble(); }
+
+    // A sum, an average, a count of records and a count of amounts, in this order.
+    void AddFourSums() {
+        AddSum(goSum, u"AMOUNT");
+        AddSum(goAvg, u"AMOUNT");
+        AddSum(goCount, u"");
+        AddSum(goCount, u"AMOUNT");
+    }
+    // Puts the amount into the record being edited or inserted; without one the field becomes null.
+    void PutAmount(std::optional<double> amount) {
+        TField* field = table->FieldByName(u"AMOUNT");
+        if (amount)
+            field->SetAsFloat(*amount);
+        else
+            field->Clear();
+    }
+    // Leaves the record in edit, for the test to post, cancel or delete.
+    void EditAmount(Integer id, std::optional<double> amount) {
+        GoTo(id);
+        table->Edit();
+        PutAmount(amount);
+    }
+
+    // What the records of the table come to, with amounts in units of 1/10000 as in
+    // Currency::Raw, so that adding them up is exact.
+    struct TableFigures {
+        long long units = 0;
+        int values = 0, records = 0;
+
+        // The raw value an aggregate over AMOUNT, or a count of records, has to show. An average
+        // needs at least one amount, and must not be a tie at the last decimal: a tie is rounded
+        // away from zero here, which need not be the producer's rule.
+        long long Expected(TGroupOperation op, const String& field) const {
+            switch (op) {
+            case goSum: return units;
+            case goAvg: return std::llround(double(units) / values);
+            case goCount: return (field.empty() ? records : values) * 10000LL;
+            }
+            return 0;
+        }
+    };
+    // Reads the table itself, so the result does not depend on the producer's bookkeeping.
+    TableFigures Walk() {
+        TableFigures figures;
+        TField* amount = table->FieldByName(u"AMOUNT");
+        for (table->First(); !table->Eof(); table->Next()) {
+            ++figures.records;
+            if (amount->IsNull()) continue;
+            figures.units += std::llround(amount->AsFloat() * 10000);
+            ++figures.values;
+        }
+        return figures;
+    }
+    // Compares all aggregates with the table and returns to the current record.
+    void ExpectMatchesTable(const char* after) {
+        SCOPED_TRACE(after);
+        TDBSumCollection* sums = producer->SumCollection();
+        // Read before the walk, because a scroll can make the producer recalculate and so hide
+        // what an incremental update got wrong.
+        std::vector<long long> shown;
+        for (Integer i = 0; i < sums->Count(); ++i) shown.push_back(sums->Items(i)->SumValue.Raw());
+        const Integer id = table->FieldByName(u"ID")->AsInteger();
+        const TableFigures figures = Walk();
+        for (Integer i = 0; i < sums->Count(); ++i)
+            EXPECT_EQ(shown[std::size_t(i)],
+                      figures.Expected(sums->Items(i)->GroupOperation(), sums->Items(i)->FieldName()))
+                << "aggregate " << i;
+        if (figures.records > 0) GoTo(id);
+    }
 };
+
+// The producer numbers the records 1, 2, 3... in the order of a walk and counts as many.
+void ExpectNumbersInWalkOrder(TDBSumListProducer& producer, TVirtualTable* table, Integer records) {
+    Integer walked = 0;
+    // The macro evaluates its arguments once, so walked rises by one per record, and a gap, a
+    // duplicate or a misplaced number shows up at the record where it occurs.
+    for (table->First(); !table->Eof(); table->Next())
+        EXPECT_EQ(producer.RecNo(), ++walked) << "record " << table->FieldByName(u"ID")->AsInteger();
+    EXPECT_EQ(walked, records);
+    EXPECT_EQ(producer.RecordCount(), records);
+}
 
 TEST(DBSumLst, RecalculatesOnAttachWithCurrencyArithmetic) {
     SumTable t;
@@ -148,6 +229,7 @@
     t.table->FieldByName(u"AMOUNT")->SetAsFloat(100);
     t.table->Cancel();
     EXPECT_DOUBLE_EQ(SumTable::Of(sum), 17) << "a cancelled edit changes nothing";
+    t.ExpectMatchesTable("cancelling an edit");
 
     t.GoTo(3);
     t.table->Edit();
@@ -155,6 +237,7 @@
     t.table->Post();
     EXPECT_EQ(avg->SumValue.Raw(), 66667) << "a null that gets a value joins the average (20 / 3 to four decimals)";
     EXPECT_DOUBLE_EQ(SumTable::Of(filled), 3);
+    t.ExpectMatchesTable("giving a null a value");
 
     // The stored 7 goes: 20 - 7 leaves 13 over the two values 10 and 3.
     t.GoTo(1);
@@ -169,6 +252,7 @@
     EXPECT_DOUBLE_EQ(SumTable::Of(sum), 15);
     EXPECT_DOUBLE_EQ(SumTable::Of(all), 4);
     EXPECT_DOUBLE_EQ(SumTable::Of(filled), 3);
+    t.ExpectMatchesTable("adding a record");
 
     // Takes away the 10. The values 3 and 2 remain, giving 5 and 2.5, while record 1 still counts
     // as a record although its amount is null.
@@ -207,39 +291,87 @@
         t.Add(2, 10.0);
         t.Add(3, std::nullopt);
         t.Add(4, 2.5);
-        TDBSum* sum = t.AddSum(c.op, c.field);
+        t.AddSum(c.op, c.field);
         t.Attach();
-        t.GoTo(c.deleted);
-        t.table->Edit();
-        TField* amount = t.table->FieldByName(u"AMOUNT");
-        if (c.edited)
-            amount->SetAsFloat(*c.edited);
-        else
-            amount->Clear();
+        t.EditAmount(c.deleted, c.edited);
         t.table->Delete();
-
-        // The expected result comes from a walk over the table itself, so it does not depend on
-        // the producer's bookkeeping. The field object belongs to the table, not to the deleted
-        // record, and can still be read.
-        double total = 0;
-        int values = 0, records = 0;
-        for (t.table->First(); !t.table->Eof(); t.table->Next()) {
-            ++records;
-            if (amount->IsNull()) continue;
-            total += amount->AsFloat();
-            ++values;
-        }
-        ASSERT_EQ(records, 3);
-        double expected = 0;
-        switch (c.op) {
-        case goSum: expected = total; break;
-        // Rounded to four decimals as the aggregate is: with the null record 3 gone, 17.5 / 3
-        // becomes 5.8333.
-        case goAvg: expected = std::round(total / values * 10000) / 10000; break;
-        case goCount: expected = c.field.empty() ? records : values; break;
-        }
-        EXPECT_DOUBLE_EQ(SumTable::Of(sum), expected);
-    }
+        // With the null record 3 gone the average is 17.5 / 3, which is 5.8333 to four decimals.
+        t.ExpectMatchesTable("deleting in the middle of an edit");
+        ASSERT_EQ(t.Walk().records, 3);
+    }
+}
+
+// A run of mixed changes on one table, with all four aggregates compared with the table after
+// each of them, so that an error left behind by one step cannot hide until the end.
+TEST(DBSumLst, MixedChangesKeepTheAggregatesEqualToTheTable) {
+    SumTable t;
+    t.Add(1, 2.5);
+    t.Add(2, std::nullopt);
+    t.Add(3, -1.25);
+    t.Add(4, 0.1);
+    t.AddFourSums();
+    t.Attach();
+    t.ExpectMatchesTable("attaching");
+
+    t.EditAmount(3, std::nullopt);
+    t.table->Post();
+    t.ExpectMatchesTable("a value becomes null");
+    t.EditAmount(2, -7.3);
+    t.table->Post();
+    t.ExpectMatchesTable("a null becomes a negative value");
+    t.table->Edit();
+    t.table->Post();
+    t.ExpectMatchesTable("posting without a change");
+    t.GoTo(4);
+    t.table->Edit();
+    t.table->FieldByName(u"ID")->SetAsInteger(40);
+    t.table->Post();
+    t.ExpectMatchesTable("changing another field");
+    // Only the value that is posted may count, not the one it replaces within the edit.
+    t.EditAmount(1, 9.0);
+    t.PutAmount(0.2);
+    t.table->Post();
+    t.ExpectMatchesTable("setting the amount twice in one edit");
+
+    t.GoTo(2);
+    t.table->Insert();
+    t.table->FieldByName(u"ID")->SetAsInteger(5);
+    t.PutAmount(1.05);
+    t.table->Post();
+    t.ExpectMatchesTable("inserting in the middle");
+    t.table->Insert();
+    t.table->FieldByName(u"ID")->SetAsInteger(6);
+    t.table->Post();
+    t.ExpectMatchesTable("inserting without an amount");
+    t.GoTo(2);
+    t.table->Insert();
+    t.PutAmount(50.0);
+    t.table->Cancel();
+    t.ExpectMatchesTable("cancelling an insert");
+    // The next post is that of a stored record and must not be taken for the cancelled insert.
+    t.EditAmount(2, 3.0);
+    t.table->Post();
+    t.ExpectMatchesTable("editing after a cancelled insert");
+
+    t.GoTo(1);
+    t.table->Delete();
+    t.ExpectMatchesTable("deleting a value");
+    t.GoTo(3);
+    t.table->Delete();
+    t.ExpectMatchesTable("deleting a null");
+    t.EditAmount(5, 77.0);
+    t.table->Cancel();
+    t.table->Delete();
+    t.ExpectMatchesTable("deleting after a cancelled edit");
+
+    // Left are record 2 with 3, record 40 with 0.1 and record 6 with null.
+    TDBSumCollection* sums = t.producer->SumCollection();
+    EXPECT_DOUBLE_EQ(SumTable::Of(sums->Items(0)), 3.1);
+    EXPECT_DOUBLE_EQ(SumTable::Of(sums->Items(1)), 1.55);
+    EXPECT_DOUBLE_EQ(SumTable::Of(sums->Items(2)), 3);
+    EXPECT_DOUBLE_EQ(SumTable::Of(sums->Items(3)), 2);
+    t.producer->RecalcAll();
+    t.ExpectMatchesTable("recalculating");
 }
 
 TEST(DBSumLst, FilterChangeRecalculatesAtTheNextScroll) {
@@ -257,6 +389,35 @@
     t.table->SetFiltered(false);
     t.table->First();
     EXPECT_DOUBLE_EQ(SumTable::Of(sum), 10);
+}
+
+TEST(DBSumLst, ChangesUnderAFilterCountTheAcceptedRecords) {
+    SumTable t;
+    for (Integer i = 1; i <= 4; ++i) t.Add(i, i);
+    t.AddFourSums();
+    t.Attach();
+    // The filter looks at the ID alone, so no change of an amount moves a record in or out.
+    t.table->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName(u"ID")->AsInteger() > 2; });
+    t.table->SetFiltered(true);
+    t.table->First();
+    t.ExpectMatchesTable("filtering");
+
+    t.Add(5, 5.5);
+    t.ExpectMatchesTable("adding an accepted record");
+    t.EditAmount(3, std::nullopt);
+    t.table->Post();
+    t.ExpectMatchesTable("clearing an accepted record");
+    t.GoTo(4);
+    t.table->Delete();
+    t.ExpectMatchesTable("deleting an accepted record");
+    TDBSum* sum = t.producer->SumCollection()->Items(0);
+    EXPECT_DOUBLE_EQ(SumTable::Of(sum), 5.5);
+
+    // Records 1 and 2 come back with their 1 and 2.
+    t.table->SetFiltered(false);
+    t.table->First();
+    t.ExpectMatchesTable("taking the filter off");
+    EXPECT_DOUBLE_EQ(SumTable::Of(sum), 8.5);
 }
 
 TEST(DBSumLst, HooksChainAndComeBack) {
@@ -440,10 +601,12 @@
     t.Add(5, 5.0);
     EXPECT_EQ(t.producer->RecordCount(), 5);
     EXPECT_EQ(t.producer->RecNo(), 5);
+    ExpectNumbersInWalkOrder(*t.producer, t.table, 5);
 
     t.GoTo(2);
     t.table->Delete();
     EXPECT_EQ(t.producer->RecordCount(), 4);
+    ExpectNumbersInWalkOrder(*t.producer, t.table, 4);
     // With record 2 gone, the IDs 1, 3, 4 and 5 are numbered 1 to 4, so ID 4 moves from number 4
     // to 3.
     t.GoTo(4);
@@ -487,18 +650,14 @@
         table->Insert();
         table->Cancel();
         EXPECT_EQ(producer->RecordCount(), 4) << "the cancelled record is not counted";
+        ExpectNumbersInWalkOrder(*producer, table, 4);
         table->Last();
         EXPECT_EQ(producer->RecNo(), 4);
         table->Append();
         table->FieldByName(u"ID")->SetAsInteger(50);
         table->Post();
         EXPECT_EQ(producer->RecordCount(), 5);
-        Integer walked = 0;
-        // The macro evaluates its arguments once, so walked rises by one per record, and a gap, a
-        // duplicate or a misplaced number shows up at the record where it occurs.
-        for (table->First(); !table->Eof(); table->Next())
-            EXPECT_EQ(producer->RecNo(), ++walked) << "record " << table->FieldByName(u"ID")->AsInteger();
-        EXPECT_EQ(walked, 5);
+        ExpectNumbersInWalkOrder(*producer, table, 5);
         producer.reset();
     }
 }
@@ -514,6 +673,7 @@
     t.GoTo(2);
     EXPECT_EQ(t.producer->RecNo(), t.table->RecNo());
     EXPECT_EQ(t.producer->RecordCount(), 3);
+    ExpectNumbersInWalkOrder(*t.producer, t.table, 3);
 }
 
 TEST(DBSumLst, UnsequencedWithoutVirtualRecordsIsNotSequenced) {
